`morvane-assetpack --preview <folder>` always draws all four kinds of picture, which is wasteful when someone is tuning just one. Let the user optionally name one kind after the folder: papers, washes, blooms or scrapbook-papers. An unknown name should still give the usage message.

The preview branch in `main` accepts exactly two arguments and then chains `addPapers`, `addWashes`, `addBlooms` and `addScrapbookPapers`, so a successful preview always draws all of them. Someone adjusting a single wash has to wait for the papers first and for the blooms and scrapbook papers afterwards. The drawing is already split into one function per kind, so the only thing missing is a way to choose among them from the command line.

I accept an optional third argument and check it in the condition that enters the preview branch. A name outside the known four then falls through to the existing argument test, which prints the usage and returns 2 before any folder is created. Checking it inside the branch would need a second copy of that error path. I keep the chain and its order and guard each call with a small lambda, `wanted`, which is true for everything when there is no third argument. The cost is that the names stand both in the list and in the guards, so the two must agree. A filter inside `Sink` would be worse, because the pictures would probably still be drawn before being discarded.

With `--preview out washes`, the present code sees three arguments, skips the preview branch and returns 2 with the usage text. With the new condition it creates `out`, calls only `addWashes`, and returns 0 if that succeeds or 1 with "preview failed" if it does not. With `--preview out wash`, the result is 2 both before and after. Matching is exact, so `Washes` is refused too, and so is an empty third argument, because the list does not contain it.

The plain two-argument form still runs all four functions, and the pack form still takes its single argument. The usage line and the comment describing the command have to mention the new argument. A test should pin down that each of the four names succeeds and produces only its own pictures, that an unknown name gives 2 and leaves no folder behind, and that omitting the name still draws everything.

@@ -22,8 +22,9 @@
 /*  morvane-assetpack <output.bin>
         Draws the papers, washes, blooms and new-project papers with their thumbnails and writes
         the asset pack.
-    morvane-assetpack --preview <folder>
-        Writes every generated picture as a PNG into the folder instead, for looking at.
+    morvane-assetpack --preview <folder> [<group>]
+        Writes the generated pictures as PNGs into the folder instead, for looking at: all of
+        them, or one group: papers, washes, blooms or scrapbook-papers.
 */
 
 namespace
@@ -246,15 +247,24 @@
     for (int i = 1; i < argc; ++i)
         args.add (NativePath::toText (argv[i]));
 
-    if (args.size() == 2 && args[0] == "--preview")
+    // An unknown group name does not enter the preview branch and gets the usage message below.
+    const juce::StringArray previewGroups { "papers", "washes", "blooms", "scrapbook-papers" };
+
+    if (args[0] == "--preview" && (args.size() == 2 || (args.size() == 3 && previewGroups.contains (args[2]))))
     {
         Sink sink;
         sink.previewFolder = NativePath::resolve (args[1]);
 
+        // Without a group name every group is drawn.
+        const auto wanted = [&args] (const char* group) { return args.size() == 2 || args[2] == group; };
+
         // The folder has to exist before the first picture is saved. The chain stops at the first
         // failure, and previews already written stay in the folder.
-        if (! NativePath::createFolder (sink.previewFolder) || ! addPapers (sink) || ! addWashes (sink) || ! addBlooms (sink)
-            || ! addScrapbookPapers (sink))
+        if (! NativePath::createFolder (sink.previewFolder)
+            || (wanted ("papers") && ! addPapers (sink))
+            || (wanted ("washes") && ! addWashes (sink))
+            || (wanted ("blooms") && ! addBlooms (sink))
+            || (wanted ("scrapbook-papers") && ! addScrapbookPapers (sink)))
         {
             std::cerr << "morvane-assetpack: preview failed\n";
             return 1;
@@ -267,7 +277,7 @@
     // of the output file: "--preview" without a folder ends here with code 2.
     if (args.size() != 1 || args[0].startsWith ("-"))
     {
-        std::cerr << "usage: morvane-assetpack <output.bin> | --preview <folder>\n";
+        std::cerr << "usage: morvane-assetpack <output.bin> | --preview <folder> [papers|washes|blooms|scrapbook-papers]\n";
         return 2;
     }
 
